BoardProtocol promises its reply observer one call for each command that goes out, true when the whole reply came and false otherwise. The protocol tests set no observer, so that promise could break without any test failing. Please have them pin it down for answered commands, a silent board, a half reply, a refused command, a command on a closed port, the drive-off writes at exit, and a duty given back after a restart. Code that judges the board's health by these calls would otherwise be misled unnoticed.

The header of BoardProtocol states the contract of setReplyObserver() precisely. The observer is told of each command that went out, duties given back included, once its wait is over, with true when the whole reply came. It is not told of the writes of driveOffAtExit(). The tests check results, bytes, frames and times, but init() builds the protocol object and sets only the tick count after it. No observer is installed, so none of these promises is checked.

A break here would be quiet. If the observer were called for a refused command, or were given true after half a reply, the reads would still return the same numbers and the board would still receive the same bytes. Only code that listens to the observer would notice, probably by showing a healthy board as silent or the reverse. A test is therefore the natural place to catch it.

I install the observer once, in init(), and let it append each value to a QList<bool> member named told. The list is cleared in the same place, so every test function and every data row starts with an empty record. The alternative is a separate observer in each test that cares, but that repeats the same lambda and makes it awkward to add the check to the existing table-driven tests. The list keeps both the number and the order of the calls, which a counter or a last-value flag would lose.

The position of the member matters a little. The observer is held by the protocol object and writes to the list, so the list should outlive that object. I declare it ahead of port and link, which makes the order of destruction right without relying on any other step.

The frames test is the cheapest place to cover the ordinary case. Each row issues one command and the board answers it, so told must be exactly one true. For "U3,0" the present lines compare the bytes 0x55 0x33 0x00 and check that Busy() is clear; with the new check the same row also requires a single true. The "RdDig other byte" row belongs here too: the byte 0x01 reads as false, but it is a whole reply, so the observer must still get true. That row separates the value read from the fact of a reply.

The silent board gives the opposite case. Three commands run to the time limit one after another, and today their silence shows only in the results, in LastReadReplied() after the analog read and in the elapsed time. After the loop I expect three false values. Comparing the complete list also rules out a command that is reported twice or left out. The write matters as much as the reads here, because WrAna() returns nothing and the observer is how a caller learns that its reply never came.

For driveOffAtExit() the list must stay empty in every row, whether the board answers or not. In the rows where the loop is ending, WrAna(3, 7) is issued first and refused, so an empty list covers that refusal as well. I place the check right after the wait for the board's bytes. At that point both writes have certainly gone out, so the empty list cannot be explained by nothing having been sent.

One new test gathers the cases that need their own sequence. It first reads on a closed port, which raises EAfComPortError; nothing went out, so nothing may be told. Then it opens the port and lets the board answer the first read with the single byte 0x07 and the second with 0x34 0x02. The results are 0 and 564, and told must be false followed by true. A write issued from a timer during the first read's wait is refused, and the list must still be empty at that moment, which also shows that the first read is told only after its wait.

The second new test covers the duties given back. It writes 128 to pin 3, turns setRestoresDrives() on, closes the port and opens it again. The board sees the close with some delay, so the test waits for holders() to fall to 0 before opening; otherwise the board might take the two openings for one and not say that it is ready. A read then has to put two frames on the line, the write of 128 and the read itself, and told must hold two true values. I turn the option on only after the first write, so that the first opening plays no part in the result.

One detail of the macros needs care. QCOMPARE takes two arguments, and the preprocessor splits at a comma inside braces, so a list of several values goes in parentheses. The size of the list is converted to int before it is compared, since its own type differs between versions of Qt. The observer only appends to a list on the test's side, so I expect the existing checks to give the same results with it installed.

@@ -31,6 +31,9 @@
     Q_OBJECT
     TestFolder dir;
     std::unique_ptr<ScriptedBoard> board;
+    // What the reply observer was told since init(), in order: one entry for each call. Declared
+    // before link, whose observer writes to it.
+    QList<bool> told;
     // Declared before link, which is built on a reference to this object and so must not outlive
     // it.
     std::unique_ptr<AfComPort> port;
@@ -57,6 +60,8 @@
         port->setObjectName("AfComPort1");
         port->setDeviceNames({{1, boardPath()}});
         link = std::make_unique<BoardProtocol>(*port);
+        told.clear();
+        link->setReplyObserver([this](bool replied) { told.append(replied); });
         // Gives every test the same starting count. Without it a test would begin wherever an
         // earlier one had left the count.
         platform::setTickCountForTests(1000);
@@ -148,6 +153,8 @@
         // ended the wait.
         QVERIFY2(clock.elapsed() < 400, "an answered command waited for the time limit");
         QCOMPARE(board->received(), sent);
+        // Any whole reply counts, also one that RdDig reads as false.
+        QCOMPARE(told, QList<bool>{true});
         QVERIFY(!link->Busy());
     }
 
@@ -206,6 +213,8 @@
         // Retries because the call can return before the board has taken in the last frame, above
         // all when no answer was waited for to the end.
         QTRY_COMPARE(board->received(), sent);
+        // The observer hears neither of these two writes nor of the command refused before them.
+        QVERIFY(told.isEmpty());
         if (reply.isEmpty()) {
             // With no answer the budget is used up. The upper bound lies below the 500 ms that a
             // single ordinary command would wait, so the usual limit cannot have been applied even
@@ -292,6 +301,8 @@
             QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
             QVERIFY(!link->Busy());
         }
+        // Each command went out and got no reply, the write included.
+        QCOMPARE(told, (QList<bool>{false, false, false}));
         // The three waits take at least 1.5 s together, so 0.3 s of processor time leaves room for
         // handling events but not for a loop that keeps polling.
         QVERIFY2(cpuSeconds() - cpuBefore < 0.3, "the wait burns a core");
@@ -419,6 +430,50 @@
         QVERIFY(nestedSawBusy);
         QCOMPARE(nested, 0);
         QCOMPARE(board->frames(), QList<QByteArray>{QByteArray("A0")});
+    }
+
+    // The observer hears of a command once its wait is over, and only if the command went out. Half
+    // a reply is told as false and a whole one as true.
+    void observerHearsOnlyWhatWentOut() {
+        // The port is still closed: the send fails, so there is nothing to tell.
+        QVERIFY_THROWS_EXCEPTION(platform::EAfComPortError, link->RdAna(0));
+        QVERIFY(told.isEmpty());
+        openPort();
+        int calls = 0;
+        board->setResponder([&calls](const QByteArray&) {
+            return ++calls == 1 ? QByteArray("\x07", 1) : QByteArray("\x34\x02", 2);
+        });
+        // Runs inside the first read's wait, which half a reply does not end.
+        int toldInside = -1;
+        QTimer::singleShot(50, [&] {
+            link->WrAna(3, 1);  // refused
+            toldInside = int(told.size());
+        });
+        QCOMPARE(int(link->RdAna(0)), 0);
+        QCOMPARE(toldInside, 0);
+        QCOMPARE(int(link->RdAna(0)), 564);
+        QCOMPARE(told, (QList<bool>{false, true}));
+    }
+
+    // A duty given back to a restarted board is a command that went out, so the observer hears of
+    // it as well as of the read that it precedes.
+    void observerHearsRestoredDuties() {
+        openPort();
+        board->setResponder([](const QByteArray& f) {
+            return f[0] == 'A' ? QByteArray("\x05\x00", 2) : QByteArray("K");
+        });
+        link->WrAna(3, 128);
+        link->setRestoresDrives(true);
+        port->ClosePort();
+        // The board says that it is ready only after an opening that finds the line free.
+        QTRY_COMPARE(board->holders(), 0);
+        board->clear();
+        told.clear();
+        openPort();
+        QCOMPARE(int(link->RdAna(0)), 5);
+        const QList<QByteArray> wanted{QByteArray("\x55\x33\x80", 3), QByteArray("A0")};
+        QCOMPARE(board->frames(), wanted);
+        QCOMPARE(told, (QList<bool>{true, true}));
     }
 
     // The requested figure is the length of the frame: two bytes for the reads, which send a
